The hosting test misreads the server pids it compares. For both the "Running" and the "Relaunched" line it starts one character too late, so the first digit of each pid is lost, and a correct relaunch can fail the test when two different pids share their remaining digits.

The test should compare whole pids and require that both are real. It should also confirm that the server ran, was relaunched and was stopped in that order. After a clean stop, and after a refused mailbox coin, no supervisor or server should still be running from the data folder, and a refused run should report no running server.

The relaunch check finds two labels in the road program's output and passes what follows to `std::stoi`, at `running + 45` and `relaunched + 48`. The label "Running: hosting status running, server pid " is 44 characters long and the "Relaunched" one is 47. Both offsets are therefore one too large, and parsing begins at the second digit of each pid. The hand-counted numbers are the root cause, because nothing ties them to the literals a few lines above.

Suppose the first server has pid 12345 and the relaunched one has pid 22345. The present lines read 2345 from both, so `EXPECT_NE` fails although recovery worked. With the new lines the values are 12345 and 22345, and the check passes. This coincidence is rare, since the pids must differ only in their leading digit, but such a failure would be hard to understand: the printed output shows two different pids.

A short pid is worse. If the first server has pid 7 and a newline follows, `std::stoi` starts at the newline, skips it as whitespace and tries to parse the next line. If that line begins with a word, it throws `std::invalid_argument`, and the test ends with an exception instead of a readable mismatch. Under the new lines, 7 is read as 7. Single-digit pids are possible in a small pid namespace, so I do not want the parser to depend on pid length.

Changing 45 to 44 and 48 to 47 would repair the values, but it would keep the same trap for whoever next rewords a label. I prefer to name the step texts once, as `kRunningStep`, `kRelaunchedStep` and `kStoppedStep`, and to let `server_pid_after` compute the start from the length of the step it is given. It takes only the run of decimal digits directly after the step, and answers -1 when the step is missing or no digit follows. That -1 lets the refusal case use the same function to say that no server was reported.

Reading the full number also allows a stricter check. The present comparison only asks that two parsed values differ, so it says nothing about whether either one is a usable pid. I require both to be greater than 0 before comparing them. A line that claims a running server without a pid then fails on its own check, with the road program's output attached, and is not accepted merely because the other value happens to be different.

The positions of the step lines are already found, yet they serve only to locate the pids. The test wants a server that runs, is relaunched after a kill and is then stopped, so the order of those lines carries meaning. I compare `running` with `relaunched`, and `relaunched` with `stopped`. The presence of the stopped line needs its own check, because `std::string::npos` is larger than any real position and a missing line would satisfy `EXPECT_LT`. I do not demand an order for the connectivity line, since nothing here fixes when it is printed relative to the relaunch.

The end of the hosted case trusts the road program's own words: it looks for "The supervisor exited with 0" and for the autostart entry. A server that outlived its supervisor would not contradict either of them. The fixture's teardown probably ends such leftovers without reporting them, which keeps the machine clean but hides the fault. The right moment to look is therefore inside the test, straight after the road program has returned.

For that I use `kill_programs_in` from the hosting test support. It makes one pass over the processes, sends SIGKILL to every program that lies in the given folder and returns their pids. `end_programs_in` is not suitable, because it repeats until nothing is found and only fails at its time limit, so a leftover that dies promptly would pass unnoticed. A listing without a kill would read better in an expectation, but writing a second scan of `/proc` for it is not worthwhile, and a leftover has to go anyway. `expect_no_program_left` collects the pids into a string, so a failure names them. A zombie has no readable exe link and is skipped, so a process that has ended but is not yet reaped does not count.

The refusal case checks the exit code 1 and the message about the required mailbox coin. A road program that launched a server first and refused afterwards could satisfy both. The case should pin down that the refusal comes without hosting: neither the running nor the relaunched step may name a pid, and no program of the data folder's `Server` may be running. If that folder does not exist in a refused run, `realpath` fails inside the support function, the prefix stays empty and no program matches, so the check holds there too.

The existing expectations on the "Restarting server" text, the automatic test and the retried connectivity test keep their wording. Only the stopped line is read through its position now, because the order check needs it. What still has to be confirmed is that the pid stands directly after "server pid " in the road program's output. The label ends with a space and the present test already parses a number from just behind it, so this is very probably the case.

@@ -20,6 +20,22 @@
 
 constexpr int kProgramWaitMs = 300000;
 
+// The road program's step lines as the tests read them. The pid of the
+// server that runs follows the first two directly.
+constexpr char kRunningStep[] = "Running: hosting status running, server pid ";
+constexpr char kRelaunchedStep[] = "Relaunched: hosting status running, server pid ";
+constexpr char kStoppedStep[] = "Stopped: hosting status stopped\n";
+
+// The whole server pid that `out` names directly after `step`; -1 without
+// the step or without a number there.
+pid_t server_pid_after(const std::string& out, const std::string& step) {
+  const size_t at = out.find(step);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + step.size();
+  const std::string digits = out.substr(start, out.find_first_not_of("0123456789", start) - start);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
 class HostingRoadProgram : public TestnetProgramTest {
  protected:
   HostingRoadProgram() : TestnetProgramTest("hostingroad") {}
@@ -40,6 +56,15 @@
     if (at == std::string::npos) return "";
     const size_t start = at + label.size();
     return log.substr(start, log.find(')', start) - start);
+  }
+  // Once the road program has ended by itself, no supervisor or server of
+  // the data folder runs on: one that does fails the test and is killed.
+  // `out` is the road program's output, for the failure message.
+  void expect_no_program_left(const std::string& out) const {
+    const std::string folder = data() + "/Server";
+    std::string left;
+    for (pid_t pid : hosting_run_test::kill_programs_in(folder)) left += " " + std::to_string(pid);
+    EXPECT_EQ("", left) << "programs of " << folder << " outlived the road program:\n" << out;
   }
 };
 
@@ -66,20 +91,31 @@
                                         "estimate, not guaranteed capacity. Service: " +
                                         service + " Upload: "))
       << out;
-  const size_t running = out.find("Running: hosting status running, server pid ");
-  const size_t relaunched = out.find("Relaunched: hosting status running, server pid ");
+  // The steps come in the order of the run, and the server running after the
+  // kill is another process than the one killed.
+  const size_t running = out.find(kRunningStep);
+  const size_t relaunched = out.find(kRelaunchedStep);
   ASSERT_NE(std::string::npos, running) << out;
   ASSERT_NE(std::string::npos, relaunched) << out;
-  EXPECT_NE(std::stoi(out.substr(running + 45)), std::stoi(out.substr(relaunched + 48))) << out;
+  EXPECT_LT(running, relaunched) << out;
+  const pid_t killed_pid = server_pid_after(out, kRunningStep);
+  const pid_t relaunched_pid = server_pid_after(out, kRelaunchedStep);
+  EXPECT_GT(killed_pid, 0) << out;
+  EXPECT_GT(relaunched_pid, 0) << out;
+  EXPECT_NE(killed_pid, relaunched_pid) << out;
   // Each step's status matches the server's state: once it runs, no line
   // says it is still being restarted, and a stopped server has no pid.
-  EXPECT_NE(std::string::npos, out.find("Stopped: hosting status stopped\n")) << out;
+  const size_t stopped = out.find(kStoppedStep);
+  EXPECT_NE(std::string::npos, stopped) << out;
+  EXPECT_LT(relaunched, stopped) << out;
   EXPECT_EQ(std::string::npos, out.find("Restarting server (automatic recovery)")) << out;
   // A status read during a launch does not call off the automatic test of the server that runs.
   EXPECT_EQ(std::string::npos, out.find("Automatic test did not run")) << out;
   // A retried connectivity test is not reported as failed.
   EXPECT_EQ(std::string::npos, out.find("the connectivity test failed")) << out;
   EXPECT_NE(std::string::npos, out.find("The supervisor exited with 0")) << out;
+  // The processes agree with that report: both servers and the supervisor are gone.
+  expect_no_program_left(out);
   // The demonstration's autostart entry stays in the data folder.
   EXPECT_TRUE(std::filesystem::exists(data() + "/autostart-config/autostart")) << out;
 }
@@ -92,6 +128,11 @@
                                  "--supervisor", OMBRIX_SUPERVISOR_PROGRAM},
                                 &out, kProgramWaitMs));
   EXPECT_NE(std::string::npos, out.find("Hosting requires a Mega (1,000 TK, 0x03) or higher mailbox coin.")) << out;
+  // Refused without hosting: no step names a running server, and no program
+  // of the data folder is left running.
+  EXPECT_EQ(-1, server_pid_after(out, kRunningStep)) << out;
+  EXPECT_EQ(-1, server_pid_after(out, kRelaunchedStep)) << out;
+  expect_no_program_left(out);
 }
 
 }  // namespace
